The memory failure tests for reading a data text, reading a results file and meshing the ground structure cannot tell a failed allocation that was handled from one that never took place. Both give an empty outcome, which passes. How many allocations to try comes from a separate run, so later runs that allocate less are tried past their end, and ones that allocate more are not tried to the end. These three tests should fail each allocation the work really makes, stop when there are none left, and report a sweep in which nothing failed.

`afterFailure` arms `failing` with the current value of `allocations` plus `n`, and `allocate` throws when its counter equals that number. Nothing records whether this happened. If the work ends before its allocation `n`, no exception is thrown, `failing` goes back to -1 and the function returns an empty string. The comment above it reads that string as "the failure was taken care of", and the three tests guard their expectation with `if (!outcome.empty())`. A run in which nothing failed therefore passes exactly like a run that recovered.

This matters because the number of places comes from somewhere else. Each of these tests does the work once on a model called `counted`, takes the number of allocations from that run, and walks over `places(count, 100000)`. The counted run comes first, so it probably also pays for things the process makes only once, such as function statics or locale data. Later runs can then be a little shorter than `count`, and nothing in the tests would notice if they were longer.

Take a counted run of 500 allocations and later runs of 480 as an example. Under the present lines `n` goes from 0 to 499, and the runs for 480 to 499 inject no failure, return an empty string and pass. If later runs made 503 allocations instead, numbers 500, 501 and 502 would never be tried. With the new lines the first case fails allocations 0 to 479, sees at `n` equal to 480 that nothing failed, and stops. The second case goes on through 502 and stops at 503.

The missing fact is whether the chosen allocation was made, and `allocate` is the one place that knows it. I add a flag `failed` beside `failing`, set just before the `bad_alloc` is thrown and cleared in `afterFailure` before the failure is armed. It is atomic for the reason already given above those counters: worker threads allocate too. Once `failing` is back at -1 no later allocation can match it, because the counter is never negative. The flag therefore still holds its answer while the model is destroyed and while GoogleTest builds its messages.

With that flag the count is no longer needed to decide where a sweep ends. `failInTurn` starts at 0 and increases `n` by one until a run comes back with `failed` still false. This ends for any work that makes a finite number of allocations, and it skips none on the way. The old call could also thin the places out once `count` went above 100000, since `places` takes that figure as its number of samples. The new loop has no such step, and these small inputs probably stay far below that figure anyway.

I considered keeping the counted loops and only adding an expectation that `failed` is true for every `n`. That would make the tests depend on two runs allocating exactly the same number of times, and a single one-time allocation in the counted run would break them without any fault in the program. Repeating the count after a warm-up would narrow the mismatch but still assume it away. Letting the run itself say when it has no more allocations needs no such assumption.

The run that ends the sweep is useful too. It met no failure, so it must succeed, and I expect its outcome to be the empty string. Today an error from a run without an injected failure would be compared with the memory error prefix, and if it happened to be a memory error it would pass. For runs where the allocation did fail the rule stays as it is: either an empty outcome, or text that starts with `memoryError`. `failInTurn` also expects `n` to be above 0 at the end, so a sweep that never injected anything is reported.

I keep one undisturbed run before each sweep. It is no longer the source of the number of places, but it still lets the process make its one-time objects before failures begin, so the sweep starts from the same warm state as now. The data text test also keeps its assertion that this run makes more than 100 allocations. In the other two tests the model is renamed from `counted` to `first`, because nothing is counted there any more.

The results file test has one more check, that a stored state has as many bars filled as it announces. It stays inside the lambda and runs after every attempt, including the last one without a failure, before the outcome is returned. The lambda receives `n`, so the message still names the allocation concerned.

What the tests should pin down is now in one helper: each failure is either handled or reported as the memory error, the undisturbed run succeeds, and at least one failure took place. I add no exact allocation totals, because those depend on the standard library and would break for reasons unrelated to the program. The cost is about the same as before, one run per allocation plus the final one.

@@ -15,9 +15,13 @@
 // Atomic: the optimization's worker threads allocate too.
 std::atomic<long long> allocations{0};   // made so far
 std::atomic<long long> failing{-1};      // the number of the allocation that fails; -1 none
+std::atomic<bool> failed{false};         // that allocation was made, and failed
 
 void* allocate(std::size_t size) {
-    if (allocations++ == failing.load()) throw std::bad_alloc();
+    if (allocations++ == failing.load()) {
+        failed = true;
+        throw std::bad_alloc();
+    }
     void* p = std::malloc(size != 0 ? size : 1);
     if (p == nullptr) throw std::bad_alloc();
     return p;
@@ -53,9 +57,11 @@
 
 // What happened to a piece of work whose allocation `n` (counted from its start) failed: "" when it
 // succeeded (the failure was taken care of), the kind and message of its error, or "escaped" and what when
-// anything else left it. The failure is disarmed before the outcome is put into words.
+// anything else left it. The failure is disarmed before the outcome is put into words. Afterwards `failed`
+// tells whether the work made that allocation at all: "" is also the outcome of work that ended before it.
 template <class Work>
 std::string afterFailure(long long n, Work&& work) {
+    failed = false;
     failing = n < 0 ? -1 : allocations + n;
     try {
         work();
@@ -90,6 +96,25 @@
 
 const std::string memoryError = "4 Error en asignación de memoria: ";
 
+// Makes every allocation of a piece of work fail in turn, until a run ends without making the allocation
+// that was to fail. `attempt` does the work with allocation n failing and returns the outcome: each failure
+// is taken care of or comes out as the memory error, and the last run, which met none, succeeds.
+template <class Attempt>
+void failInTurn(Attempt&& attempt) {
+    long long n = 0;
+    for (;; ++n) {
+        const std::string outcome = attempt(n);
+        if (!failed) {
+            EXPECT_EQ(outcome, "") << n;
+            break;
+        }
+        if (!outcome.empty()) {
+            EXPECT_EQ(outcome.substr(0, memoryError.size()), memoryError) << n << ": " << outcome;
+        }
+    }
+    EXPECT_GT(n, 0) << "no allocation failed";
+}
+
 std::string dataText() {
     return windowText() + lines({"PARÁMETROS", " a 2", " b a*3", "FOR i = 1, 3", " IF i == 2", "  $ nada",
                                  " ELSE", "  $ tampoco", " END", "END", "TÍTULO prueba"});
@@ -106,14 +131,11 @@
     FemQor counted;
     const long long count = allocationsOf([&] { readText(counted, text); });
     ASSERT_GT(count, 100);
-    for (long long n : places(count, 100000)) {
-        FemQor model;
-        const std::string outcome = afterFailure(n, [&] { readText(model, text); });
-        // A failure the reader meets before it allocates for the model itself may leave nothing to report.
-        if (!outcome.empty()) {
-            EXPECT_EQ(outcome.substr(0, memoryError.size()), memoryError) << n << ": " << outcome;
-        }
-    }
+    // A failure the reader meets before it allocates for the model itself may leave nothing to report.
+    failInTurn([&](long long n) {
+        FemQor model;
+        return afterFailure(n, [&] { readText(model, text); });
+    });
 }
 
 TEST_F(MemoryFailure, ReadingAResultsFile) {
@@ -132,22 +154,21 @@
         readText(model, windowText());
         model.text_ = windowText();
     };
-    FemQor counted;
-    prepared(counted);
-    const long long count = allocationsOf([&] { counted.read(name.c_str(), true, false, 0); });
-    for (long long n : places(count, 100000)) {
+    // A first run without a failure: what the process makes only once is made here.
+    FemQor first;
+    prepared(first);
+    first.read(name.c_str(), true, false, 0);
+    failInTurn([&](long long n) {
         FemQor model;
         prepared(model);
         const std::string outcome = afterFailure(n, [&] { model.read(name.c_str(), true, false, 0); });
-        if (!outcome.empty()) {
-            EXPECT_EQ(outcome.substr(0, memoryError.size()), memoryError) << n << ": " << outcome;
-        }
         // The history holds whole states only.
         for (int s = 0; s < model.iterationsStored_; ++s)
             if (model.historyCounts_[0][s] > 0) {
                 EXPECT_EQ(model.historyBarCount_[s], model.historyCounts_[2][s]) << n;
             }
-    }
+        return outcome;
+    });
     std::remove(name.c_str());
 }
 
@@ -157,17 +178,15 @@
                                     "MATERIALES", "1 YOUNG 210000 DENSIDAD 7850 TENSIÓN 260", "PROPIEDADES", "1 0.0001",
                                     "ELEMENTOS_NODOS", "ARTICULADO 1 1", "DESPLAZAMIENTOS_GLOBALES_PUNTOS", "1 1 0 0",
                                     "5 1 0 0", "CARGAS_GLOBALES_PUNTOS", "4 1 0 -1"});
-    FemQor counted;
-    readText(counted, text);
-    const long long count = allocationsOf([&] { counted.mesh(nullptr); });
-    for (long long n : places(count, 100000)) {
+    // A first run without a failure: what the process makes only once is made here.
+    FemQor first;
+    readText(first, text);
+    first.mesh(nullptr);
+    failInTurn([&](long long n) {
         FemQor model;
         readText(model, text);
-        const std::string outcome = afterFailure(n, [&] { model.mesh(nullptr); });
-        if (!outcome.empty()) {
-            EXPECT_EQ(outcome.substr(0, memoryError.size()), memoryError) << n << ": " << outcome;
-        }
-    }
+        return afterFailure(n, [&] { model.mesh(nullptr); });
+    });
 }
 
 // In the run the analysis and the geometry step name failures of their own (as their layers do for any
